The EmbeddingTable benchmark can report memory figures that are wrong without any sign of it. If the process's resident memory cannot be read, growth comes out as 0 and looks like a pass. If resident memory shrinks, the growth is an absurdly large number. The cold figure comes from the last of the repeated runs alone, and it counts as cold even when the file never left the page cache. A failed measurement should be shown as a benchmark error. Cold growth should be the largest seen, alongside how much of the file was still cached.

EmbeddingTable exists to show that mapping the table costs little resident memory, with a goal of under 16 MiB after 1000 random lookups. A figure like that is useful only if a broken measurement cannot pass for a good one. In the present code there are four ways for it to mislead, and all of them are silent.

The first is in residentBytes. It calls platform::taskMemory, which gives no value when the process's /proc entry cannot be read, and replaces the missing value with a default TaskMemory whose residentBytes is 0. If that happens on both sides of a measurement, lookupGrowth subtracts 0 from 0, and cold_growth_MiB reads 0. That is the best possible result, and it comes from having measured nothing.

The second is the subtraction itself. residentBytes returns std::uint64_t, and the conversion to double happens after the difference is taken. Resident memory can fall between two readings, for example when the kernel reclaims pages. If it falls by 8192 bytes, the unsigned difference wraps to 2^64 - 8192, which divided by 1048576 is about 1.76e13 MiB. I make residentBytes return double, so the same case gives -0.0078125 MiB, a small negative number that reads as what it is. A resident size is far below 2^53, so the conversion loses nothing. Both subtractions, in lookupGrowth and around readWholeFile, are then correct without a cast. I prefer this to clamping at 0, because clamping would again hide that the reading moved the wrong way.

The third is dropFromPageCache. It ignores the results of open, fdatasync and posix_fadvise, so a failed call leaves the file cached while the next lookups are still labelled cold. Checking the return values is necessary, but it is not enough. On tmpfs the advice is accepted and nothing is dropped, because the page cache is the only place the data lives. The benchmark writes its table into a temporary folder, which may well be on tmpfs, so this is an ordinary case.

For that reason the function also asks the kernel what is left. It maps the file, calls mincore, and counts the pages whose lowest bit is set. Mapping alone touches no page, so the check does not bring the file back into the cache. With 4096-byte pages the 311164936-byte table spans 75969 pages. If all of them stay, the new cold_file_cached_MiB counter shows about 296.75, where today nothing distinguishes that run from a cold one. After a successful drop it should be at or near 0.

I considered treating leftover pages as an error and decided against it. On a machine whose temporary folder is in memory, that would remove the whole benchmark, including the cached and read-whole figures, which are still valid there. It would also need an arbitrary threshold, since a few pages may survive an otherwise good drop. A counter beside the growth lets the reader judge. A system call that fails is different: the state of the cache is then unknown, so it throws std::system_error naming the file. The descriptor and the mapping are released before that throw.

The fourth is the loop. Each of the 3 iterations assigns cold afresh, so only the last one is reported. If the growths were 3, 9 and 4 MiB, today's figure is 4, and the 9 that matters against an upper bound is lost. Taking the maximum reports 9. cold starts at -INFINITY rather than 0, so that a negative growth is not quietly turned into 0. The leftover cache is also kept as a maximum, so one failed drop among three is not masked by a later good one.

Throwing needs somewhere to land, because an exception leaving a benchmark function would probably end the program and take the other benchmarks' results with it. I put the handler around the whole function as a function try block and pass the message to state.SkipWithError. Google Benchmark then shows this case as failed and goes on to the next. Catching std::exception rather than only std::system_error also covers the std::runtime_error from residentBytes and standard exceptions from mapping or reading the table. The message is copied into the state before the exception goes away.

I leave load_ms alone. It is overwritten by every call to lookupGrowth, so it describes the last one, made with the file cached. That may deserve a separate look, but it is a time and not one of the memory figures at issue here. The existing counters keep their names, so anything that reads them by name still finds them whenever the measurement succeeds.

No unit test fits a benchmark's own helpers well. What should be checked by hand is a run with the temporary folder on disk, where the leftover figure should be close to 0, and one on tmpfs, where it should be close to the file's size. Making the table unreadable before the drop should mark EmbeddingTable as an error, with the path in its message, while the other benchmarks still report.

@@ -8,19 +8,25 @@
 //    against a memcpy of the 151936 logits. "overhead_over_memcpy": the goal is at most 2.
 //  - EmbeddingTable: mapping the full-size table (311164936 bytes) and the resident memory it
 //    adds after 1000 random lookups (goal: under 16 MiB), with the file out of the page cache
-//    and in it, against reading the file whole.
+//    and in it, against reading the file whole. The cold figure is the largest of the runs;
+//    "cold_file_cached_MiB" is how much of the file was still cached when they began.
 #include <benchmark/benchmark.h>
 
 #include <cblas.h>
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <ctime>
 #include <fstream>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "Platform/Runtime/FileReading.hpp"
@@ -112,8 +118,11 @@
   return file;
 }
 
-std::uint64_t residentBytes() {
-  return platform::taskMemory(static_cast<std::uint32_t>(getpid())).value_or(platform::TaskMemory{}).residentBytes;
+// A double, so that the difference of two readings may be negative.
+double residentBytes() {
+  const auto memory = platform::taskMemory(static_cast<std::uint32_t>(getpid()));
+  if (!memory) throw std::runtime_error("the resident memory of this process cannot be read");
+  return static_cast<double>(memory->residentBytes);
 }
 
 void PerTokenOverhead(benchmark::State& state) {
@@ -164,12 +173,27 @@
 }
 BENCHMARK(PerTokenOverhead)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// Drops the file's cached pages, as after a reboot or under memory pressure.
-void dropFromPageCache(const std::filesystem::path& file) {
+// Drops the file's cached pages, as after a reboot or under memory pressure, and returns the
+// bytes that stay cached all the same: tmpfs accepts the advice and keeps every page.
+double dropFromPageCache(const std::filesystem::path& file) {
+  const std::size_t size = std::filesystem::file_size(file);
+  const auto pageBytes = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  std::vector<unsigned char> inCache((size + pageBytes - 1) / pageBytes);
   const int fd = ::open(file.c_str(), O_RDONLY);
-  ::fdatasync(fd);
-  ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+  if (fd < 0) throw std::system_error(errno, std::generic_category(), file.string());
+  int error = ::fdatasync(fd) == 0 ? 0 : errno;
+  if (error == 0) error = ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+  void* const mapping = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
+  if (mapping == MAP_FAILED) {
+    if (error == 0) error = errno;
+  } else {
+    if (::mincore(mapping, size, inCache.data()) != 0 && error == 0) error = errno;
+    ::munmap(mapping, size);
+  }
   ::close(fd);
+  if (error != 0) throw std::system_error(error, std::generic_category(), "dropping " + file.string() + " from the page cache");
+  const auto pages = std::count_if(inCache.begin(), inCache.end(), [](unsigned char page) { return (page & 1) != 0; });
+  return static_cast<double>(pages) * static_cast<double>(pageBytes);
 }
 
 // Resident growth from mapping the table and reading 1000 random rows.
@@ -183,21 +207,21 @@
   loadSeconds = threadSeconds() - start;
   for (int i = 0; i < 1000; ++i) weights.copyEmbedding(token(generator), row.data());
   benchmark::DoNotOptimize(row.data());
-  return static_cast<double>(residentBytes() - before);
-}
-
-void EmbeddingTable(benchmark::State& state) {
+  return residentBytes() - before;
+}
+
+void EmbeddingTable(benchmark::State& state) try {
   testing_support::TemporaryFolder folder;
   const auto file = writeFullTable(folder.path());
-  double loadSeconds = 0, cold = 0, cached = 0, wholeGrowth = 0;
+  double loadSeconds = 0, cold = -INFINITY, stillCached = 0, cached = 0, wholeGrowth = 0;
   for (auto _ : state) {
-    dropFromPageCache(file);
-    cold = lookupGrowth(file, loadSeconds);
+    stillCached = std::max(stillCached, dropFromPageCache(file));
+    cold = std::max(cold, lookupGrowth(file, loadSeconds));
   }
   {
     const auto before = residentBytes();
     const auto whole = platform::readWholeFile(file, std::uint64_t{1} << 30);
-    wholeGrowth = static_cast<double>(residentBytes() - before);
+    wholeGrowth = residentBytes() - before;
     benchmark::DoNotOptimize(whole.data());
   }
   // The whole file now in the page cache: the kernel maps up to 64 KiB of cached neighbours on
@@ -205,8 +229,12 @@
   cached = lookupGrowth(file, loadSeconds);
   state.counters["load_ms"] = loadSeconds * 1e3;
   state.counters["cold_growth_MiB"] = cold / 1048576.0;
+  state.counters["cold_file_cached_MiB"] = stillCached / 1048576.0;
   state.counters["cached_file_growth_MiB"] = cached / 1048576.0;
   state.counters["read_whole_growth_MiB"] = wholeGrowth / 1048576.0;
+} catch (const std::exception& error) {
+  // A measurement that failed is this benchmark's error, not a figure; the others still run.
+  state.SkipWithError(error.what());
 }
 BENCHMARK(EmbeddingTable)->Unit(benchmark::kMillisecond)->Iterations(3);
 
